The value list in the selection panel can only be worked with the mouse. Its keys are passed to the panel's handlers and nothing else happens, so a user filling in a report condition has to reach for the buttons. With the list focused, Delete should remove the selected rows under the same refusable query as the delete button, then select a neighbouring row. Insert should ask for a lookup as the list button does. A typed printable character should jump to the next row starting with it, ahead of any form accelerator. Form handlers must still see each key first, and in-place caption editing must stay undisturbed.

ChildKeyDown and ChildKeyPress are plain relays today. Each raises the panel's event with the child as sender and returns. When the list has the focus and the user presses Delete, OnKeyDown fires with key 0x2E, and the panel does nothing more. The same holds for Insert and for typed characters. The list's delete and lookup functions exist, but in this file they are reached only through button clicks.

That is awkward for a control whose purpose is entering conditions. A user types or looks up several values, notices a wrong one, and has to leave the keyboard to remove it. The panel already owns the list, the buttons and the handlers behind them, so it is the right place to connect the keys. Leaving it to each form would mean repeating the same few lines in every report form.

The order of events matters most. A form may already have an OnKeyDown or OnKeyPress handler that gives one of these keys its own meaning. The panel therefore raises its event first, exactly as now, and only then looks at the key. A handler that sets the key to 0 has taken it, and none of the new conditions match 0. When the panel acts on a key it sets it to 0 itself, so that nothing later treats the same key a second time.

For Delete I want the same path as the button, including the OnDeleteClick query, because a form that refuses a deletion must be able to refuse it from the keyboard too. So ChildKeyDown calls DeleteClick rather than deleting rows itself. The event type is documented as having the delete button as its sender, and handlers may rely on that, so deleteButton_ stays the sender of the query in both cases.

The list passes itself as the sender of DeleteClick, which lets that function tell the key from the button. After a deletion by key, the user needs a row to continue from, so the row that moved into the place of the first deleted one becomes selected. After a click on the button I leave the selection alone, as it is today. If the button also selected a neighbour, an accidental second click would delete a row nobody chose.

Take four rows with indexes 0 to 3, where rows 1 and 2 are selected. Today pressing Delete in the list leaves all four rows in place. With the new handling, the loop deletes index 1 twice and remembers 1 as the first deleted place. Two rows remain, the old rows 0 and 3, and the old row 3 is now selected at index 1. If rows 2 and 3 had been selected, the first place would be 2 with a count of 2, so the index is limited to 1 and the last remaining row is selected. If every row was selected, the count is 0 and there is nothing to select.

The loop itself keeps its rule that the index advances only past kept rows, because Delete shifts the later rows down. I move it into a small function that returns the first deleted index, or -1 when no row was selected. The -1 case is still possible by key even though ChildKeyDown checks SelCount first, since an OnDeleteClick handler can clear the selection before the loop runs.

Insert is simpler. LookupClick already picks its target by sender, and the list button leads to the list, so the key passes listButton_ and gets the focus change, the F2 request and OnOpenWinClick in the same order as a click. Calling SendF2Request directly from the key handler would duplicate that and could drift from it.

A key should not offer what its button currently does not. A form can turn lookups off, which probably hides or disables the lookup buttons, and it may disable the delete button. IsShowing is true only when a control is visible and enabled up to the top of its parent chain, so I test it on the matching button before acting. When the test fails the key is left unchanged. The same applies to Delete with no selected row, so no query is raised for a key that has nothing to delete.

Typed characters need a search. It starts at the row after the first selected one, wraps around at the end, and compares the first character of each caption without letter case. With the captions "1001", "2001" and "2005" and no selection, typing 2 today changes nothing in the list. With the search, the first 2 selects index 1, the second selects index 2, and the third wraps round to index 1 again. I compare captions rather than the sorted column because the caption is the value the condition uses.

There is a cost to the typed characters. A character that the list leaves alone is tried as an accelerator of the form, so a matching row now wins over an accelerator with the same letter. I limit this by consuming the character only when a row is found; otherwise it goes on as before. Spaces and control characters, including Enter and Escape, are rejected by std::isgraph, so they keep whatever meaning the form gives them.

In-place editing of a caption has to keep its keys. While the list is editing, Delete, Insert and every character belong to the editor, so both handlers return when IsEditing is true. They also return at design time. The keys act whatever the shift state is, which I accept, since the panel still hands the shift state to OnKeyDown and a form can claim a combination there.

Selecting a row from code goes through ClearSelection and SetSelected, so OnItemChanging can still refuse and OnItemSelect reports the new row, as a form would expect. If the wanted row is already the only selected one, I skip both calls, so typing the first character of the only match does not report a deselection and a selection of the same row. ItemFocused is set as well, so that the focused row and the selected row agree. I expect the arrow keys to continue from there, though that still has to be checked in the list view.

Tests should pin the row contents and the selection after Delete in the middle, at the end and with all rows selected. They should also cover a refusal through OnDeleteClick, a key set to 0 by a panel handler, and a hidden or disabled button. For typing, they should cover the wrap, the case-insensitive match, a character with no match that stays unconsumed, and a list in caption editing. One more test should confirm that clicking the delete button selects no neighbour.

@@ -1,17 +1,75 @@
 // What the range selection panel does with its children's events: the lookup and list buttons,
 // the column headers, the ordering of the range when the user leaves the panel, and the events it
-// hands on as its own.
+// hands on as its own. It also works the list from the keyboard: Delete removes the selected rows,
+// Insert asks for a lookup, and a typed character goes to the next row that starts with it.
 
 #include "controls/SelectPnl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
+
+namespace {
+
+// The virtual key codes of the two keys the list acts on.
+constexpr WORD InsertKey = 0x2D;
+constexpr WORD DeleteKey = 0x2E;
+
+// Deletes every selected row. Returns the index the first of them had, -1 when none was selected.
+int DeleteSelectedRows(TListItems& rows) {
+  int first = -1;
+  // The index only advances past kept rows, because Delete shifts later rows down. With rows 0 to
+  // 3 and rows 1 and 2 selected, row 1 goes, the old row 2 moves to index 1 and goes too, and the
+  // old row 3 stays.
+  for (int i = 0; i < rows.Count();) {
+    if (!rows.Item(i)->Selected()) {
+      ++i;
+      continue;
+    }
+    rows.Delete(i);
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Makes the row the focused one and the only selected one.
+void SelectOnly(TListView& list, int index) {
+  TListItem* item = list.Items()->Item(index);
+  list.SetItemFocused(item);
+  // A row that already stands alone is not deselected and selected again, which would raise the
+  // selection events for no change.
+  if (item->Selected() && list.SelCount() == 1) return;
+  list.ClearSelection();
+  item->SetSelected(true);
+}
+
+// The next row whose caption starts with the typed character, letter case ignored; -1 when there is
+// none, or when the character is a space or a control character.
+int NextRowStartingWith(const TListView& list, char typed) {
+  if (!std::isgraph(static_cast<unsigned char>(typed))) return -1;
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const TListItems& rows = *list.Items();
+  // The search begins after the first selected row and wraps round, so typing the same character
+  // again walks through all its rows and the selected row itself is tried last.
+  const TListItem* current = list.Selected();
+  const int start = current ? rows.IndexOf(current) + 1 : 0;
+  for (int step = 0; step < rows.Count(); ++step) {
+    const int index = (start + step) % rows.Count();
+    const AnsiString& caption = rows.Item(index)->Caption();
+    if (!caption.empty() && fold(caption[0]) == fold(typed)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Re-raises most child events as the panel's own and handles the buttons, the list and the choice
 // box itself. Click and mouse events from the two editors and the list keep their sender. From any
 // other child they come from the panel, with mouse points turned into panel client coordinates.
 // Drag and dock events always come from the panel with translated points, while key, site-info and
 // undock events keep the child as sender. On exit, OrderRange tidies the two range texts and puts
-// them in order before OnExit fires.
+// them in order before OnExit fires. Keys of the list that the panel's own handlers leave then work
+// the list itself.
 void TSelectPanel::WireEvents() {
   using P = TSelectPanel;
   // The five buttons get only these three, because their clicks are bound to their own handlers
@@ -42,6 +100,7 @@
     c->OnUnDock = Bind<&P::ChildUnDock>(this);
   };
   // Only the four controls of the first loop pass keys on; the inner panels and the labels do not.
+  // ChildKeyDown and ChildKeyPress also act on the list's keys, after the panel's events.
   auto keys = [this](TWinControl* c) {
     c->OnKeyDown = Bind<&P::ChildKeyDown>(this);
     c->OnKeyUp = Bind<&P::ChildKeyUp>(this);
@@ -85,7 +144,7 @@
 void TSelectPanel::LookupClick(TObject* sender) {
   if (IsDesigning()) return;
   // The begin button targets the begin editor and the final button the final editor; any other
-  // sender, here the list button, targets the list.
+  // sender, here the list button, targets the list. The list's Insert key comes here as that button.
   TWinControl* target = sender == beginButton_ ? static_cast<TWinControl*>(edBegin_)
                         : sender == finalButton_ ? static_cast<TWinControl*>(edFinal_)
                                                  : static_cast<TWinControl*>(listBox_);
@@ -96,20 +155,20 @@
   OnOpenWinClick(this, target);
 }
 
-void TSelectPanel::DeleteClick(TObject*) {
+void TSelectPanel::DeleteClick(TObject* sender) {
   bool accept = true;
   // A handler can refuse the deletion by clearing accept; at design time no event fires and the
-  // deletion goes ahead.
+  // deletion goes ahead. The button is the event's sender for the Delete key too.
   if (!IsDesigning()) OnDeleteClick(deleteButton_, accept);
   if (!accept) return;
-  TListItems& rows = *listBox_->Items();
-  // The index only advances past kept rows, because Delete shifts later rows down. With rows 0 to
-  // 3 and rows 1 and 2 selected, row 1 goes, the old row 2 moves to index 1 and goes too, and the
-  // old row 3 stays.
-  for (int i = 0; i < rows.Count();) {
-    if (rows.Item(i)->Selected()) rows.Delete(i);
-    else ++i;
-  }
+  const int first = DeleteSelectedRows(*listBox_->Items());
+  const int count = listBox_->Items()->Count();
+  // The list is the sender when its Delete key was pressed. Only then is a neighbour selected, so
+  // that the keyboard has a row to go on from; after the button, a second click by accident would
+  // delete a row that nobody chose.
+  if (sender != listBox_ || first < 0 || count == 0) return;
+  // The row that moved into the first deleted place, or the last row when none did.
+  SelectOnly(*listBox_, std::min(first, count - 1));
 }
 
 void TSelectPanel::ClearClick(TObject*) {
@@ -264,6 +323,29 @@
   OnUnDock(sender, this, newTarget, allow);
 }
 
-void TSelectPanel::ChildKeyDown(TObject* sender, WORD& key, TShiftState shift) { OnKeyDown(sender, key, shift); }
+void TSelectPanel::ChildKeyDown(TObject* sender, WORD& key, TShiftState shift) {
+  // The panel's handler sees the key first and can take it by setting it to 0.
+  OnKeyDown(sender, key, shift);
+  // While a caption is edited in place, the keys belong to its editor.
+  if (sender != listBox_ || IsDesigning() || listBox_->IsEditing()) return;
+  // A key does only what its button offers at the moment; otherwise it is left as it is.
+  if (key == DeleteKey && deleteButton_->IsShowing() && listBox_->SelCount() > 0) {
+    key = 0;
+    DeleteClick(listBox_);
+  } else if (key == InsertKey && listButton_->IsShowing()) {
+    key = 0;
+    LookupClick(listButton_);
+  }
+}
+
 void TSelectPanel::ChildKeyUp(TObject* sender, WORD& key, TShiftState shift) { OnKeyUp(sender, key, shift); }
-void TSelectPanel::ChildKeyPress(TObject* sender, char& key) { OnKeyPress(sender, key); }
+
+void TSelectPanel::ChildKeyPress(TObject* sender, char& key) {
+  OnKeyPress(sender, key);
+  if (sender != listBox_ || IsDesigning() || listBox_->IsEditing()) return;
+  // A character without a row is not consumed, so the form can still try it as an accelerator.
+  const int row = NextRowStartingWith(*listBox_, key);
+  if (row < 0) return;
+  key = 0;
+  SelectOnly(*listBox_, row);
+}
